When the list of guardians cannot be read again after the picker closes, the combo box is left empty and the guardian already chosen is lost. A picked guardian missing from the list also silently clears the choice. A failed read should leave the list and choice intact. A pick that cannot be selected should be reported, naming any guardian still selected, so that money is not booked wrongly.

`fill` empties `cbxOpiekun` first and only then asks `GuardianLookups::opiekunowie` for the accounts. That call can throw `fdb::DbError`, and when it does, the old items are already gone and the saved `wybrany` is never used to restore the choice. The signal blocker makes this worse, because listeners are not told that the list became empty. In `pick`, `readShowingFailure` shows the database message and returns, and the code then passes the result of `findData` on an empty combo box straight to `setCurrentIndex`. The index is -1, so no guardian is chosen. The same line also clears a valid choice after a successful reload if the picked account is not among the rows.

Suppose the list holds ids 4, 7 and 9, guardian 7 is chosen, and the picker returns 9 while the reload fails. Today the combo box ends up empty and `guardian` gives 0. With the new order the three items survive, `findData` finds 9 in the old list, and 9 becomes the choice. If the picker returns 12 and a successful reload still gives only 4, 7 and 9, the present line sets index -1 and drops guardian 7 without explanation. The new code leaves 7 selected and shows a warning that names this guardian.

The cure in `fill` is to read the rows into a local list before touching the widget. An exception then leaves the function while the items and the current index are unchanged, so no restoring code is needed. Catching the error inside `fill` would be the wrong place: its direct callers probably rely on the exception to report a failed opening, and `pick` already has `readShowingFailure` for the message. A successful `fill` behaves as before, including -1 for an account that is no longer listed.

In `pick` I do not return as soon as the read fails, because the old list often contains the picked guardian and can still serve. The position decides instead: if it is negative, the user gets a warning and the current index stays. This means two messages when the read fails and the old list lacks the guardian, which I accept, since the first explains the database error and the second says that the pick was not taken. The payment and advance dialogs take the guardian's id from this widget, so the user should know who is selected. A successful reload can itself drop the former account, so the warning has a second wording for when no guardian is chosen. `QMessageBox` comes from Qt Widgets, which the widget already uses, and needs its include.

A test should make the lookup throw during a refill and check that the items and the current guardian are unchanged. For `pick`, it should cover a failed reload with a listed id, an unlisted id with a former choice, and an unlisted id with none. The unlisted cases open a modal box, so the test has to close it.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 
 GuardianChoice::GuardianChoice(FacilitySession &session, QWidget *parent)
@@ -37,12 +38,15 @@
 {
     // Kept as a pointer, so the transaction must live as long as pick can still be called.
     m_tr = &tr;
+    // Read before the combo box is touched: when the read throws, the former list and the choice
+    // in it stay as they were.
+    const QList<LookupItem> opiekunowie = GuardianLookups::opiekunowie(tr);
     // The choice is read before clear drops it. The blocker keeps listeners from seeing the list
     // emptied and refilled; an account no longer listed gives -1, thus no choice.
     const int wybrany = guardian();
     const QSignalBlocker cisza(cbxOpiekun);
     cbxOpiekun->clear();
-    for (const LookupItem &o : GuardianLookups::opiekunowie(tr))
+    for (const LookupItem &o : opiekunowie)
         cbxOpiekun->addItem(o.text, o.key);
     cbxOpiekun->setCurrentIndex(cbxOpiekun->findData(wybrany));
 }
@@ -80,5 +84,19 @@
     if (m_tr)
         readShowingFailure(QStringLiteral("Nie udało się odczytać listy opiekunów."),
                            [this] { fill(*m_tr); });
-    cbxOpiekun->setCurrentIndex(cbxOpiekun->findData(*wybrany));
+    // After a failed read the former list is still there and may hold the guardian picked.
+    const int pozycja = cbxOpiekun->findData(*wybrany);
+    if (pozycja < 0) {
+        // Selecting -1 would drop the present choice without a word. The user is told who is
+        // chosen now, as the reload itself may have dropped the former guardian.
+        const QString stan = guardian() > 0
+            ? QStringLiteral("Nadal wybrany jest opiekun: %1").arg(name())
+            : QStringLiteral("Żaden opiekun nie jest wybrany.");
+        QMessageBox::warning(
+            window(), QStringLiteral("Wybór opiekuna"),
+            QStringLiteral("Wskazanego opiekuna nie ma na liście, więc nie można go wybrać.")
+                + QStringLiteral("\n\n") + stan);
+        return;
+    }
+    cbxOpiekun->setCurrentIndex(pozycja);
 }
